When the headless unit refuses a route or shows any other message box, only the main text of the box is kept. The details part, which holds what the user needs to act on the message, such as the path looked at or the range allowed, is lost. Please keep the details with the text, on the lines below it, as one message per box. A route loaded through a temporary copy should not appear under the copy's path: its messages should name the route file that was asked for, or 標準入力 when the data was piped in.

The replacement for the message boxes, `KeptMessages`, stores `message.text` and nothing else. A `MessageRequest` has a second field meant for the reader, `details`, which is documented as what the user needs to act on the message: the path looked at or the range allowed. In the windowed program the box shows it in its details part. In the headless unit it is dropped in `show()`, before any caller can ask for it.

The loss matters because these strings are all a command-line user ever gets. `loadRoute` joins the kept messages and returns them as the reason for a refusal, and the code that opens a unit also reads `takeMessages` for the other messages. A user who is told that a route is bad, but not which file or which limit is meant, has to start the windowed simulator to find out.

Keeping the details as they stand would create a new problem. A route whose name cannot be typed on the keypad is copied to `0.hy3` in the scratch folder and loaded from there, and piped bytes are written to the same place. Any details that name the file would then show a temporary path the user never chose, and that path disappears together with the unit. So the details are only useful if the copy's path is turned back into the name of its source.

I do both in `KeptMessages`. `show()` builds one string from the text and, when there are details, a line break and the details. It then replaces the copy's path with the source's name. The alternative is to add a second list for the details and let `loadRoute` combine the two, but then every reader of messages has to learn about the second list, and `takeMessages` returns a plain `QStringList` that has no room for it. With one string per box, the number of entries stays the number of boxes, and the check on `shown.isEmpty()` keeps its meaning.

The replacement happens when the message is shown, not when it is taken. The copy always has the same path, so a later load can put another source behind it. A message translated late could then be given the wrong file's name. `nameCopy` therefore records the pair before the load runs, and each message is settled at the moment it arrives.

There are two places that know the source. The copy branch of `loadRoute` passes `routePath`, the same spelling that its own 「%1 を読めません。」 text already uses. `loadRouteBytes` has no path to offer, so it passes 標準入力, because those bytes come from standard input. It then calls `loadRoute(copy)`, and since the name `0` is one the keypad can enter, that call should skip the copy branch and leave the recorded name alone. A route read directly from its own folder needs no entry, because its messages have no reason to mention the copy.

Take a box with the text 「データが不正です。」 and the details `/tmp/unit-a/0.hy3`, shown while `/data/市内.hy3` is loaded from that copy. At present `loadRoute` returns 「データが不正です。」 alone. With the new code it returns the same sentence followed by a line reading `/data/市内.hy3`. If the same data is piped in, the second line reads 標準入力. A box with empty details that does not mention the copy gives exactly the string it gives now.

Two details of the replacement need care. `QString::replace` with an empty search text inserts the replacement between all the characters, and messages can arrive at start-up, before any route is loaded, so the helper returns early while `copyPath_` is empty. The path may also be written with the platform's native separators, so I replace that form as well. Where the separator is a slash, the two forms are equal and the second pass finds nothing.

The replacement relies on the simulator writing the copy's path as the scratch folder followed by the file name. That is probably so, since the folder option is set from the same scratch folder, but it still has to be checked against the route loader. If a message names only the folder, or spells the path in some other way, it passes through as written, which is no worse than showing the details untranslated. The main text goes through the same replacement, so a path mentioned there is corrected too.

A test should load a damaged route under a name that is not a number and check that the result contains the simulator's text and does not contain the scratch copy's path. If the loader gives the path in its details, the test should also expect the name that was passed in. The same data through `loadRouteBytes` should give 標準入力 in that position. A further case can load two badly named routes in turn and check that the second refusal names the second file.

@@ -3,7 +3,9 @@
  * sound device and process path, presses the console's buttons by their ids, and reads results
  * from the panel and the route table. Seams holds these replacements and must exist from before
  * the app starts until it is gone. Time is the number clockMs_, which advance() moves along with
- * the scroll and which stamps the sounds. Messages and sounds pile up until they are taken.
+ * the scroll and which stamps the sounds. Messages and sounds pile up until they are taken. A
+ * message is kept with its details, and a route loaded from a temporary copy is called by the
+ * name of its source there.
  */
 #include "tools/fareunit_picture/headless_unit.h"
 
@@ -43,12 +45,23 @@
     void doEvents() override {}
 };
 
-// Keeps the texts instead of opening a window that would wait for a click. loadRoute reads them to
-// tell whether a load failed.
+// Keeps the texts instead of opening a window that would wait for a click, each with the details
+// of its box on the lines below it. loadRoute reads them to tell whether a load failed.
 class KeptMessages : public MessageBoxes {
 public:
+    // From now on the messages call the file at copyPath by the name of its source. The user never
+    // chose the copy, and it is gone with the unit.
+    void nameCopy(const QString& copyPath, const QString& source) {
+        copyPath_ = copyPath;
+        source_ = source;
+    }
     MsgResult show(QWidget*, const MessageRequest& message) override {
-        texts << message.text;
+        // One entry for each box, so that the number of entries is the number of boxes shown.
+        QString kept = message.text;
+        if (!message.details.isEmpty()) kept += u'\n' + message.details;
+        // Named now and not when the messages are taken: a later load can put another source
+        // behind the same path.
+        texts << withSourceNamed(kept);
         // A question is answered as its first button would be.
         switch (message.buttons) {
             case MsgButtons::Ok:
@@ -59,6 +72,21 @@
         }
     }
     QStringList texts;
+
+private:
+    QString withSourceNamed(QString text) const {
+        // Messages of the start come before any copy is made, and replacing an empty text would
+        // put the source between all the characters.
+        if (copyPath_.isEmpty()) return text;
+        text.replace(copyPath_, source_);
+        // The path may also be written with the platform's own separators. Where these are
+        // slashes, the two forms are equal and this finds nothing more.
+        text.replace(QDir::toNativeSeparators(copyPath_), source_);
+        return text;
+    }
+
+    QString copyPath_;
+    QString source_;
 };
 
 // The executable named after the settings file, in its folder: the settings file is then the
@@ -187,6 +215,8 @@
         QFile::remove(copy);
         if (!QFile::copy(routePath, copy))
             return QStringLiteral("%1 を読めません。").arg(routePath);
+        // A message about the copy then names the file that was asked for.
+        seams_->messages.nameCopy(copy, routePath);
         number.clear();
         folder = seams_->scratch.path();
     }
@@ -202,8 +232,8 @@
     takeMessages();
     if (!console.run(QStringLiteral("route.load"))) return QStringLiteral("系統を読み込めません。");
     const QStringList shown = takeMessages();
-    // Any message counts as a failure, even if stops are held. No stops and no message gives the
-    // general text.
+    // Any message counts as a failure, even if stops are held. Each one brings the details of its
+    // box along. No stops and no message gives the general text.
     if (!shown.isEmpty() || console.route().heldCount == 0)
         return shown.isEmpty() ? QStringLiteral("系統を読み込めません。") : shown.join(u'\n');
     return std::nullopt;
@@ -217,6 +247,8 @@
         return QStringLiteral("運賃データを一時ファイルに書けません。");
     // Closing flushes the buffered bytes, so the load finds the whole file on disk.
     file.close();
+    // The bytes have no path of their own, so a message about the copy names where they came from.
+    seams_->messages.nameCopy(copy, QStringLiteral("標準入力"));
     return loadRoute(copy);
 }
 
